The per-frame path spends GPU work on results nobody can see. When the window is minimised or has no free swapchain image, showing the finished frame still submits an empty command buffer, bracketed as a GPU wait. When the UI pass has neither a clear colour nor any draw lists, it still loads and stores the whole frame target. Such frames should cost no submission, and such UI calls no render pass. Frames that can be shown must look as they do today, and Dear ImGui's pending uploads must still be prepared.

I start with `frame_show`, which runs once for each frame the GPU has finished. It releases the fence, acquires a command buffer, asks for a swapchain image, copies or blits `gpu.frame` into that image, and submits. The copy sits inside a condition that needs a successful acquire, a non-null `swapchain` and a non-null `gpu.frame`. The submit sits after that condition, so it runs even when nothing was recorded.

That submission is wasted work. With no image there is nothing to present, yet the queue still receives a command buffer, and the main thread enters and leaves `quit_watch_gpu_wait_begin` and `quit_watch_gpu_wait_end` around it. The comment there says that a software driver's present waits for the copy. That is a good reason for the bracket when a copy exists, but no reason to go through it when none does.

Two of the causes can be known before SDL is asked for anything. If `gpu.frame` is null there is no source to copy, and if the window carries `SDL_WINDOW_MINIMIZED` there is nobody to show the frame to. So I return right after the fence is released and `renderer.frame_fence` is cleared. The order matters: `renderer_frame_ready` treats a null fence as "no frame on the GPU", and the game loops on that function, so the fence has to be gone even for a dropped frame.

The third cause shows only after the acquire: the window is not minimised, but SDL has no free image for it, or the acquire fails. By then I hold a command buffer and must dispose of it. SDL offers `SDL_CancelGPUCommandBuffer` for this, with the rule that it must not be called once a swapchain texture has been acquired. The new branch runs only when the acquire fails or leaves `swapchain` null, so the rule holds. A failed acquire is not logged today, and I keep it that way, because this change is about cost and not about messages.

I consider cancelling alone, without the early return, since it would cover the minimised window wherever the driver gives no image. It would still acquire a command buffer and query the swapchain for a frame whose fate is already settled. Some drivers may even hand out an image for a minimised window, and then the copy and the present would run unseen. The flag check is cheap and `renderer_begin_frame` already relies on the same flag, so I use both measures, each for the case it fits.

Once the branch without an image returns, the copy and the blit no longer need to be nested inside the acquire condition. They move out one level with the same source, destination, sizes, filter and load operation. A frame of 1920x1080 going to a swapchain image of 1920x1080 still takes the plain texture copy, and a window resized to 1280x720 in between still takes the linear blit. Nothing visible changes for a frame that reaches the window.

For the minimised case, take a finished 1920x1080 frame whose window has just been minimised, on a driver that returns a null image. Under the present lines a command buffer is acquired, `swapchain` stays null, the copy is skipped, and the empty buffer is submitted inside the wait bracket. Under the new lines the fence is released, `window_minimised` returns true, and the function returns with no command buffer at all. The caller sees the same result, because the frame was dropped before as well.

The other waste is in `renderer_draw_ui`. It always begins a render pass, even when `clear_rgba` is null and there is nothing to draw. In that case the load operation is `SDL_GPU_LOADOP_LOAD` and the store operation is `SDL_GPU_STOREOP_STORE`, so the pass reads the target and writes it back unchanged. On a tile-based GPU that is a real round trip through memory: at four bytes per pixel, a 1920x1080 target is 8,294,400 bytes in each direction. The game passes a null clear colour whenever the 3D world is behind the UI, so a world view with no UI on it is exactly this case.

I test for emptiness with `draw_data->CmdLists.Size` and not with the vertex count. A draw list may carry only a user callback and no vertices, and such a list must still run. As far as I know, Dear ImGui leaves a list without any useful command out of the draw data, so a size of zero means there is really nothing to execute. With zero lists and a null `clear_rgba` the function now returns before the pass. With zero lists and a clear colour, the pass still runs for the clear and only the `ImGui_ImplSDLGPU3_RenderDrawData` call is skipped.

`ImGui_ImplSDLGPU3_PrepareDrawData` has to stay ahead of the new return. The draw data also carries texture requests, and a picture may be waiting for its upload in a frame that draws nothing. Skipping the preparation could delay that upload, so I keep the call under its present condition and decide about the pass only afterwards.

In `renderer_begin_frame` the minimised test is spelled out inline together with the size query. Since `frame_show` now needs the same answer, I put it into one small helper and use it in both places, so the two cannot drift apart. The function still returns false for a minimised window, for a failed size query and for a zero side. One edge remains: if the window is restored but SDL has not yet processed the event, the flag is stale and one finished frame is dropped. The header already allows a dropped frame for a minimised window, and the next frame appears normally.

A test should pin down that `renderer_frame_ready` returns true for a finished frame on a minimised window and leaves `frame_fence` null. It should also check that `renderer_draw_ui` with empty draw data and no clear colour leaves the target's pixels as they were, while the same call with a clear colour fills the target. A third case worth having is a draw list that holds only a callback, which must still be called.

@@ -56,13 +56,21 @@
   return nullptr;
 }
 
-// Copies the finished frame to the window and presents it; without a free
-// swapchain image (a minimised window) the frame is dropped.
+// A minimised window shows nothing, so work on an image for it is wasted.
+bool window_minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Copies the finished frame to the window and presents it. A frame that
+// can't be seen (a minimised window, no free swapchain image) is dropped
+// without submitting anything.
 void frame_show(Renderer& renderer) {
   SDL_GPUDevice* device = renderer.gpu.device;
   SDL_ReleaseGPUFence(device, renderer.frame_fence);
   renderer.frame_fence = nullptr;
   GpuContext& gpu = renderer.gpu;
+  // The fence is let go of first: a dropped frame is off the GPU as well.
+  if (!gpu.frame || window_minimised(gpu.window)) return;
   SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
   if (!cmd) {
     render_log("QM-REN-05 SDL_AcquireGPUCommandBuffer failed: %s", SDL_GetError());
@@ -73,28 +81,32 @@
   uint32_t height = 0;
   // The non-waiting acquire: the frames before this one are done, and the
   // image SDL keeps for them is free unless the window has none to give.
-  if (SDL_AcquireGPUSwapchainTexture(cmd, gpu.window, &swapchain, &width, &height) && swapchain && gpu.frame) {
-    if (width == gpu.frame_width && height == gpu.frame_height) {
-      SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-      SDL_GPUTextureLocation from = {};
-      from.texture = gpu.frame;
-      SDL_GPUTextureLocation to = {};
-      to.texture = swapchain;
-      SDL_CopyGPUTextureToTexture(copy, &from, &to, width, height, 1, false);
-      SDL_EndGPUCopyPass(copy);
-    } else {
-      // The window changed size after the frame was drawn.
-      SDL_GPUBlitInfo blit = {};
-      blit.source.texture = gpu.frame;
-      blit.source.w = gpu.frame_width;
-      blit.source.h = gpu.frame_height;
-      blit.destination.texture = swapchain;
-      blit.destination.w = width;
-      blit.destination.h = height;
-      blit.load_op = SDL_GPU_LOADOP_DONT_CARE;
-      blit.filter = SDL_GPU_FILTER_LINEAR;
-      SDL_BlitGPUTexture(cmd, &blit);
-    }
+  if (!SDL_AcquireGPUSwapchainTexture(cmd, gpu.window, &swapchain, &width, &height) || !swapchain) {
+    // Nothing was recorded, and a command buffer may be cancelled as long as
+    // it holds no swapchain image.
+    SDL_CancelGPUCommandBuffer(cmd);
+    return;
+  }
+  if (width == gpu.frame_width && height == gpu.frame_height) {
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUTextureLocation from = {};
+    from.texture = gpu.frame;
+    SDL_GPUTextureLocation to = {};
+    to.texture = swapchain;
+    SDL_CopyGPUTextureToTexture(copy, &from, &to, width, height, 1, false);
+    SDL_EndGPUCopyPass(copy);
+  } else {
+    // The window changed size after the frame was drawn.
+    SDL_GPUBlitInfo blit = {};
+    blit.source.texture = gpu.frame;
+    blit.source.w = gpu.frame_width;
+    blit.source.h = gpu.frame_height;
+    blit.destination.texture = swapchain;
+    blit.destination.w = width;
+    blit.destination.h = height;
+    blit.load_op = SDL_GPU_LOADOP_DONT_CARE;
+    blit.filter = SDL_GPU_FILTER_LINEAR;
+    SDL_BlitGPUTexture(cmd, &blit);
   }
   // A software driver's present waits for this copy, all that is left on the
   // GPU by now.
@@ -225,10 +237,10 @@
     frame_show(renderer);
   }
   // A minimised window has no image to show; that is no error.
+  if (window_minimised(renderer.gpu.window)) return false;
   int pixel_w = 0;
   int pixel_h = 0;
-  if ((SDL_GetWindowFlags(renderer.gpu.window) & SDL_WINDOW_MINIMIZED) != 0 ||
-      !SDL_GetWindowSizeInPixels(renderer.gpu.window, &pixel_w, &pixel_h) || pixel_w <= 0 || pixel_h <= 0) {
+  if (!SDL_GetWindowSizeInPixels(renderer.gpu.window, &pixel_w, &pixel_h) || pixel_w <= 0 || pixel_h <= 0) {
     return false;
   }
   const auto width = static_cast<uint32_t>(pixel_w);
@@ -254,7 +266,13 @@
   if (!renderer.frame_cmd || !renderer.frame_target) return;
   const bool draw = draw_data && renderer.imgui_renderer_started;
   // Uploading the lists takes a copy pass, which can't run inside a render pass.
+  // It also serves texture requests, so it runs even when no list is drawn.
   if (draw) ImGui_ImplSDLGPU3_PrepareDrawData(draw_data, renderer.frame_cmd);
+  // Lists, not vertices: a list may hold nothing but a user callback.
+  const bool has_lists = draw && draw_data->CmdLists.Size > 0;
+  // A pass that neither clears nor draws would only load the whole target and
+  // store it back unchanged.
+  if (!clear_rgba && !has_lists) return;
   SDL_GPUColorTargetInfo target = {};
   target.texture = renderer.frame_target;
   target.store_op = SDL_GPU_STOREOP_STORE;
@@ -266,7 +284,7 @@
   }
   SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(renderer.frame_cmd, &target, 1, nullptr);
   if (!pass) return;
-  if (draw) ImGui_ImplSDLGPU3_RenderDrawData(draw_data, renderer.frame_cmd, pass);
+  if (has_lists) ImGui_ImplSDLGPU3_RenderDrawData(draw_data, renderer.frame_cmd, pass);
   SDL_EndGPURenderPass(pass);
 }
 
